The air-side tests pin ordinary operating points well but leave several limits open. Add cases for these limits:

- the fin efficiency for a given fin parameter
- the wavy j factor with more than three rows, with one row at other row pitches, and below Reynolds 1000 when it comes from a full setup
- fin type values at both ends of code 2
- an evaporator whose dew point equals or straddles the outlet surface temperature
- a wet coil with no friction factor
- friction factors just either side of the point where the wet factor is raised

Existing expectations must stay, and the engine must not change.

The present tests check the air side mostly at comfortable points, so a limit could move some distance without any of them failing. What is missing is expectations close to the places where the behaviour switches, or at the end of a range. I only want to add those, because nothing in the code suggests that the engine itself is wrong.

The clearest example is the wet friction factor. The table in WetFrictionFactorIsOnlyRaised has a friction factor of 0.031, which leaves WetFrictionF at 0.042, and then 0.035, which raises it to 0.049. The comment on the first of these gives the rule as 1.3 f against 0.042. But any multiplier between 0.042 / 0.035 = 1.2 and 0.042 / 0.031, about 1.355, satisfies both rows.

I therefore put 0.0323 and 0.0324 between them. With 0.0323, 1.3 f is 0.04199, just under 0.042, so the wet factor is kept. With 0.0324 it is 0.04212, so the wet factor rises to 1.4 f, which is 0.04536. A multiplier of 1.25 passes the present rows but fails at 0.0324, where 1.25 f is only 0.0405 and the wet factor would stay at 0.042. The pair narrows the admissible multiplier to roughly 1.296 to 1.300.

The order of the calls matters here, since WetFrictionF carries over from one row to the next. After 0.0324 the factor stands at 0.04536, and the following row has 1.3 f = 0.0455, which still exceeds it. That row therefore still gives 0.049, and its expected values and those of the 0.01 row stay as they are. I avoid testing exact equality with 0.042, because rounding in the product would decide the result.

The expected pressure drops for the new rows follow from numbers already in that table. Between the rows at 0.035 and 0.01 the wet factor is constant, so their difference gives the slope of the total drop in f, about 969.9 Pa per unit. The rows at wet factors 0.042 and 0.049 give the slope in the wet factor in the same way. The drop is linear in both, so 0.0323 gives about 86.628 Pa in total, and 0.0324 about 88.898 Pa with a wet part of about 47.169 Pa.

The same line, extended to zero, covers the wet coil without a friction factor. Today NoFrictionFactorLeavesTheDensityTerms checks only the dry state, at 18.75 Pa. With the wet split and a dew point of 14, the wet part keeps about 12.663 Pa and the total about 28.142 Pa, both pure density terms. WetFrictionF must stay at 0, because neither 1.3 nor 1.4 times zero raises it. I also add a last row to the raising table with f at 0 after a wet factor of 0.049, which shows that the retained factor still acts.

For the evaporator, the present test checks a wet split at dew point 10 and no wet area at dew point 14. These are the two combinations where the dew point contradicts the areas. Equality, at 12, is untested for an evaporator. It deserves a case, because an implementation could easily fall back to comparing temperatures exactly there.

I turn that test into a table of three dew points for each of the two area states. A wet split gives 44.613 Pa wet and 84.397 Pa in total at 10, 12 and 14, while a coil with no wet area gives 0 and 67.246 Pa at the same three. Both present checks survive as rows. I reset WetFrictionF to 0 and WetPressureDrop to -1 before each call, so a value left by an earlier row cannot satisfy a later one.

The row-factor table for HWavyJ stops at three rows. A condition written for exactly three rows, or a factor that comes back for deeper coils, would pass it. I add four and eight rows on both sides of Reynolds 1000, expecting the same j as for three rows. For a single row the existing comment says that the pitch ratio is taken as one, so j should not move with LongPitch. I check that at 0.02, at TransPitch and at 0.05, and leave out a zero pitch, which is not a geometry worth promising anything about.

HWavyJ is otherwise tested with ReDc set by hand, so I also want the switch to be reached through AirSideSetup. At 2.5 m/s ReDc is 3793.8, and since ReDc is proportional to face velocity, 0.5 m/s gives 758.8. Two rows must then give 0.958 times the four-row j at the higher velocity and 1.026 times at the lower. I compare the two row counts within the same velocity, which spares me another long literal. OutsideHtc is checked as j G cp Pr^-2/3 in both regimes.

The fin type test uses 2.7 alone. That excludes rounding to the nearest code, but it says nothing about the plain value 2 or a value just below 3. I loop over 2, 2.7 and 2.999 with the same two expectations. ColburnJ and FrictionF are cleared before each call, because otherwise the second pass could succeed on leftovers.

FinEfficiencyFor takes the fin parameter m directly, and I do not have hand-computed values of m to pair with known efficiencies. Bounds serve better here than literals copied from the engine. As m tends to zero the efficiency must tend to one, so at 0.001 per metre I allow a deviation of 1e-9. From 10 to 320 it must stay positive and fall at every step, for both arrangements. At m = 80 the staggered fin must be the better one, in line with the efficiencies already expected at h = 85. I do not call it with m exactly zero, because the formula probably divides by m and no behaviour is promised there.

I considered putting all of this into one new test for limits. Extending the tables where they exist is better, since each limit then sits beside the ordinary values it belongs to and a failure names the routine concerned. New tests are only needed where the state is set up differently. ExpectRel stays the comparison for computed values, at its present tolerance, and the derived figures carry enough digits for it.

@@ -133,6 +133,30 @@
     ExpectRel(air.FinEfficiency, 0.70309751035999091, "second call, h = 93.17 from the first");
 }
 
+// For a given fin parameter the efficiency starts at 1 for m -> 0 and falls
+// steadily as m grows, staying positive.
+TEST_F(WavyCoil, FinEfficiencyForFallsFromOneAsTheFinParameterGrows)
+{
+    for (const double arrangement : {1.0, 2.0}) {
+        SCOPED_TRACE(arrangement);
+        coil.Arrangement = arrangement;
+        EXPECT_NEAR(FinEfficiencyFor(coil, 1e-3), 1, 1e-9);
+        double previous = 1;
+        for (const double m : {10.0, 40.0, 80.0, 160.0, 320.0}) {
+            SCOPED_TRACE(m);
+            const double efficiency = FinEfficiencyFor(coil, m);
+            EXPECT_GT(efficiency, 0);
+            EXPECT_LT(efficiency, previous);
+            previous = efficiency;
+        }
+    }
+
+    coil.Arrangement = 1;
+    const double staggered = FinEfficiencyFor(coil, 80);
+    coil.Arrangement = 2;
+    EXPECT_GT(staggered, FinEfficiencyFor(coil, 80));
+}
+
 TEST_F(WavyCoil, WavyJRowFactorsSwitchAtReynolds1000)
 {
     const struct {
@@ -146,12 +170,54 @@
         {1000, 1, 0.022051600534284219}, // x (0.978 - 0.01 N)
         {1000, 2, 0.020987198330295571},
         {1000, 3, 0.021907305146446315}, // no factor
+        // Deeper coils have no factor either, on both sides of the switch.
+        {999, 4, 0.021915131365042261},
+        {1000, 4, 0.021907305146446315},
+        {999, 8, 0.021915131365042261},
+        {1000, 8, 0.021907305146446315},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Re " << c.re << ", rows " << c.rows);
         air.ReDc = c.re;
         coil.Rows = c.rows;
         ExpectRel(HWavyJ(air, coil), c.j, "HWavyJ");
+    }
+}
+
+// With one row there is no pitch between rows: LongPitch does not enter j.
+TEST_F(WavyCoil, WavyJOfASingleRowIgnoresTheRowPitch)
+{
+    air.ReDc = 1000;
+    coil.Rows = 1;
+    for (const double pitch : {0.02, coil.TransPitch, 0.05}) {
+        SCOPED_TRACE(pitch);
+        coil.LongPitch = pitch;
+        ExpectRel(HWavyJ(air, coil), 0.022051600534284219, "HWavyJ");
+    }
+}
+
+// The same switch reached through the setup: a low face velocity takes ReDc below 1000.
+TEST_F(WavyCoil, SetupTakesTheRowFactorOfItsOwnReynoldsNumber)
+{
+    const struct {
+        double faceVelocity, reDc, rowFactor;
+    } cases[] = {
+        {2.5, 3793.8466262756488, 0.958},  // 0.978 - 0.01 x 2
+        {0.5, 758.76932525512976, 1.026},  // 1.35 - 0.162 x 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faceVelocity);
+        air.FaceVelocity = c.faceVelocity;
+        coil.Rows = 4;
+        AirSideSetup(fluid, air, coil);
+        const double fourRowJ = air.ColburnJ; // no factor
+        coil.Rows = 2;
+        AirSideSetup(fluid, air, coil);
+        ExpectRel(air.ReDc, c.reDc, "ReDc");
+        ExpectRel(air.ColburnJ, fourRowJ * c.rowFactor, "ColburnJ");
+        ExpectRel(air.OutsideHtc,
+                  air.ColburnJ * air.MassVelocity * air.MoistCp * std::pow(air.Prandtl, -2.0 / 3.0),
+                  "OutsideHtc = j G cp Pr^-2/3");
     }
 }
 
@@ -181,12 +247,17 @@
 // The fin type code is the integer part of FinType.
 TEST_F(WavyCoil, FinTypeIsReadByItsIntegerPart)
 {
-    coil.FinType = 2.7; // integer part 2: wavy
-    air.OutsideHtc = 85;
     air.FinalPass = 1;
-    AirSideSetup(fluid, air, coil);
-    ExpectRel(air.ColburnJ, 0.013609979773853278, "FinType 2.7 is wavy");
-    ExpectRel(air.FrictionF, 0.045009597611413751, "FinType 2.7 is wavy");
+    for (const double finType : {2.0, 2.7, 2.999}) { // integer part 2: wavy
+        SCOPED_TRACE(finType);
+        coil.FinType = finType;
+        air.OutsideHtc = 85;
+        air.ColburnJ = 0;
+        air.FrictionF = 0;
+        AirSideSetup(fluid, air, coil);
+        ExpectRel(air.ColburnJ, 0.013609979773853278, "wavy j");
+        ExpectRel(air.FrictionF, 0.045009597611413751, "wavy f");
+    }
 }
 
 // Final-evaluation state for the pressure drop: 26.7 -> 14 degC, G = 5.2 kg/(m2 s).
@@ -249,19 +320,34 @@
 {
     fluid.TwoPhase = 1;
     fluid.Direction = -1;
-    air.InletDewPoint = 10; // below the surface at the air outlet
-    SetWetSplit();
-    AirPressureDrop(fluid, air, coil);
-    ExpectRel(air.WetPressureDrop, 44.613081057036375, "WetPressureDrop");
-    ExpectRel(air.PressureDrop, 84.397150084065899, "PressureDrop");
-
-    air.WetFrictionF = 0;
-    air.InletDewPoint = 14; // above it, with no wet area
-    air.DryArea = coil.OutsideArea;
-    air.WetArea = 0;
-    AirPressureDrop(fluid, air, coil);
-    EXPECT_EQ(air.WetPressureDrop, 0);
-    ExpectRel(air.PressureDrop, 67.245777793628179, "PressureDrop");
+    // Dew points below, equal to and above the 12 degC surface at the air outlet.
+    const struct {
+        double dewPoint;
+        bool wetSplit;
+        double wetDrop, drop;
+    } cases[] = {
+        {10, true, 44.613081057036375, 84.397150084065899},
+        {12, true, 44.613081057036375, 84.397150084065899},
+        {14, true, 44.613081057036375, 84.397150084065899},
+        {10, false, 0, 67.245777793628179},
+        {12, false, 0, 67.245777793628179},
+        {14, false, 0, 67.245777793628179},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dew point " << c.dewPoint << ", wet area " << c.wetSplit);
+        air.WetFrictionF = 0;
+        air.WetPressureDrop = -1;
+        air.InletDewPoint = c.dewPoint;
+        if (c.wetSplit) {
+            SetWetSplit();
+        } else {
+            air.DryArea = coil.OutsideArea;
+            air.WetArea = 0;
+        }
+        AirPressureDrop(fluid, air, coil);
+        ExpectRel(air.WetPressureDrop, c.wetDrop, "WetPressureDrop");
+        ExpectRel(air.PressureDrop, c.drop, "PressureDrop");
+    }
 }
 
 // A fin type without a friction factor (f = 0) gets only the density terms.
@@ -272,6 +358,14 @@
     air.DryArea = coil.OutsideArea;
     AirPressureDrop(fluid, air, coil);
     ExpectRel(air.PressureDrop, 18.749949577289218, "PressureDrop");
+
+    // The same on a wet coil: nothing raises the wet friction factor from 0.
+    air.InletDewPoint = 14;
+    SetWetSplit();
+    AirPressureDrop(fluid, air, coil);
+    EXPECT_EQ(air.WetFrictionF, 0);
+    ExpectRel(air.WetPressureDrop, 12.662888349801231, "WetPressureDrop, wet coil");
+    ExpectRel(air.PressureDrop, 28.141989353112667, "PressureDrop, wet coil");
 }
 
 // WetFrictionF is raised to 1.4 f only when 1.3 f exceeds it; it never falls.
@@ -282,8 +376,11 @@
     } calls[] = {
         {0.03, 0.041999999999999996, 44.613081057036375, 84.397150084065899},
         {0.031, 0.041999999999999996, 44.613081057036375, 85.367066648392665}, // 1.3 f < 0.042 < 1.4 f: kept
+        {0.0323, 0.041999999999999996, 44.613081057036375, 86.627958182017483}, // 1.3 f = 0.04199: just kept
+        {0.0324, 0.04536, 47.169096473615181, 88.897562942542166}, // 1.3 f = 0.04212: just raised
         {0.035, 0.049000000000000002, 49.938113174908899, 93.773010205891438},
         {0.01, 0.049000000000000002, 49.938113174908899, 69.525096097721942}, // a smaller f: kept
+        {0, 0.049000000000000002, 49.938113174908899, 59.825930454454142}, // no f at all: kept
     };
     air.InletDewPoint = 14;
     SetWetSplit();
